Several CryptoService tests can pass for the wrong reason. Encrypt and Decrypt return their input when they cannot work, yet the round-trip, pass-through and no-key tests do not first establish that they hold a real stored form, or that the second service has a key at all. One case even indexes into text that could be a single character. These tests should fail cleanly when encryption silently falls back, and should show that a refused value was refused because of its key. The padded-secret case should also prove that the secret is used exactly as configured. The service itself stays as it is.

CryptoService is built never to fail loudly. Encrypt returns the plain text when it has no key or when the random source fails, and Decrypt returns its input when it cannot open it. That suits callers, but it is awkward for tests: an assertion of the form "Decrypt gives back what went in" holds both when the rule under test works and when nothing was encrypted in the first place. Several assertions here have exactly that form and do not rule out the second explanation.

The round-trip test shows it most plainly. It encrypts the same secret into a and b, expects them to differ, expects both to decrypt to secret, and checks the prefix of a only. Suppose the second Encrypt falls back, so b is the plain secret. Then a and b differ, Decrypt(b) passes the plain value through and equals secret, and the test succeeds although b was never encrypted. If I require both values to be stored forms before anything else, the same situation stops at the assertion on b. The existing prefix check on a moves up with it and becomes fatal, so it is not lost.

The pass-through test has the same weakness and a worse consequence. If Encrypt("k") handed back "k", then Encrypt(once) would probably hand it back again and the "never twice" check would pass on a plain value. After that the test writes to flipped[10], which lies far outside a one-character string, so a fallback in the service would become undefined behaviour in the test. Asserting the prefix right after once is made deals with the first part. I also expect once to decrypt to "k", because a tampered copy coming back unchanged means little unless the untouched one opens.

The prefix alone fills only indexes 0 to 6, so it does not justify index 10. I therefore also assert the size just before the index is used. One byte of plain text plus 28 bytes of nonce and tag is 29 bytes, which takes ten base64 groups, so the stored form has 7 + 40 = 47 characters. An exact size is better than a lower bound here, because the comments beside it already reason about exact positions in the encoding.

The check with another secret has a different blind spot. other.Decrypt(once) returning once is meant to show that the wrong key cannot open the value, but a service with no key gives the same result. If other ended up without a key, the present check would still pass. I make other prove itself first: it has a key, it produces a stored form of "k", and it opens that form. Only then does its refusal of once say something about the key. Expecting svc_ to refuse the value stored by other covers the opposite direction as well.

In the no-key test, stored is built inside the loop without a check that it is encrypted. If it were the text "plain", none.Decrypt(stored) would return "plain" and the comparison would hold. One value made before the loop, after checking that svc_ has a key, serves each secret in the loop equally well, since Decrypt does not change it.

The padded case claims that the secret is used exactly as configured, but it only checks that the first seven characters of the result are "enc:v1:". That would also hold if padded had no key, or if its key came from some other altered form of the secret. I want padded to open its own value, and I want that value opened independently with the SHA-256 digest of " jwt-secret-one ", spaces included. For "x" the decoded form is 12 + 1 + 16 = 29 bytes, and the size is asserted before it is split. The refusal then compares the whole stored text instead of its prefix.

I considered a fixture helper that encrypts and asserts the prefix, but a fatal gtest assertion inside a helper only returns from that helper, so each caller would still need its own check. Plain assertions in the test bodies are simpler. I use ASSERT where later lines depend on the result and EXPECT elsewhere. CryptoService needs no change, and these expectations follow from its documented stored form and fallback rules.

@@ -42,10 +42,13 @@
 TEST_F(Crypto, RoundTripsWithAFreshNonceEachTime) {
   const std::string secret = "p\xc3\xa4ss w\xc3\xb6rd \xe2\x9c\x93";
   auto a = svc_.Encrypt(secret), b = svc_.Encrypt(secret);
+  // Where Encrypt cannot encrypt it returns its input, and Decrypt passes a plain value through.
+  // Only two stored forms make the checks below a round trip.
+  ASSERT_TRUE(CryptoService::IsEncrypted(a));
+  ASSERT_TRUE(CryptoService::IsEncrypted(b));
   EXPECT_NE(a, b);
   EXPECT_EQ(svc_.Decrypt(a), secret);
   EXPECT_EQ(svc_.Decrypt(b), secret);
-  EXPECT_TRUE(CryptoService::IsEncrypted(a));
   // The prefix has to match in full and in case; this one lacks the final colon.
   EXPECT_FALSE(CryptoService::IsEncrypted("enc:v1"));
   EXPECT_FALSE(CryptoService::IsEncrypted("ENC:v1:abc"));
@@ -54,12 +57,18 @@
 TEST_F(Crypto, PassThroughRules) {
   EXPECT_EQ(svc_.Encrypt(""), "");
   const std::string once = svc_.Encrypt("k");
+  // The rules below are about a stored form, not about a "k" that Encrypt handed back, and about
+  // one that opens as long as nothing in it changes.
+  ASSERT_TRUE(CryptoService::IsEncrypted(once));
+  EXPECT_EQ(svc_.Decrypt(once), "k");
   EXPECT_EQ(svc_.Encrypt(once), once);  // never twice
   // Encrypt goes by the prefix alone, so even text that was never encrypted stays as it is when it
   // starts this way.
   EXPECT_EQ(svc_.Encrypt("enc:v1:whatever"), "enc:v1:whatever");
 
   std::string flipped = once;
+  // 7 + 4 * ceil((1 + 28) / 3): long enough for the index and the cut below.
+  ASSERT_EQ(flipped.size(), 47u);
   // The prefix fills indexes 0 to 6, so index 10 is the fourth base64 character. The text still
   // decodes, but a nonce byte differs and the tag check fails.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
@@ -79,25 +88,44 @@
   };
   for (const auto& v : unchanged) EXPECT_EQ(svc_.Decrypt(v), v) << v;
 
-  // Another secret cannot open it and hands the stored form back.
+  // Another secret cannot open it and hands the stored form back. A service without a key would do
+  // the same, so other first has to show that its own key works.
   CryptoService other("jwt-secret-two", *log_);
+  ASSERT_TRUE(other.HasKey());
+  const std::string others = other.Encrypt("k");
+  ASSERT_TRUE(CryptoService::IsEncrypted(others));
+  EXPECT_EQ(other.Decrypt(others), "k");
   EXPECT_EQ(other.Decrypt(once), once);
+  EXPECT_EQ(svc_.Decrypt(others), others);
 }
 
 TEST_F(Crypto, WithoutKeyMaterialEverythingPassesThrough) {
+  // svc_ is the contrast: it has a key, so what it stores really needs one to be opened.
+  ASSERT_TRUE(svc_.HasKey());
+  const std::string stored = svc_.Encrypt("plain");
+  ASSERT_TRUE(CryptoService::IsEncrypted(stored));
   // A secret made only of whitespace counts as no secret at all.
   for (const char* secret : {"", "   ", "\t\n"}) {
     CryptoService none(secret, *log_);
     EXPECT_FALSE(none.HasKey());
     EXPECT_EQ(none.Encrypt("plain"), "plain");
-    const std::string stored = svc_.Encrypt("plain");
     EXPECT_EQ(none.Decrypt(stored), stored);
   }
   // The secret is used exactly as configured: surrounding spaces change the key.
   CryptoService padded(" jwt-secret-one ", *log_);
-  // A failed Decrypt returns its input, so the prefix is still there; with the same key the result
-  // would be "x".
-  EXPECT_EQ(padded.Decrypt(svc_.Encrypt("x")).substr(0, 7), "enc:v1:");
+  ASSERT_TRUE(padded.HasKey());
+  const std::string own = padded.Encrypt("x");
+  ASSERT_TRUE(CryptoService::IsEncrypted(own));
+  EXPECT_EQ(padded.Decrypt(own), "x");
+  // Opened independently, the key is the digest of the secret with its spaces.
+  auto raw = crypto::base64Decode(own.substr(7));
+  ASSERT_TRUE(raw);
+  ASSERT_EQ(raw->size(), 12u + 1u + 16u);
+  auto plain = crypto::aesGcmOpen(crypto::sha256(" jwt-secret-one "), raw->substr(0, 12), raw->substr(12));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "x");
+  // A failed Decrypt returns its input; with the same key the result would be "plain".
+  EXPECT_EQ(padded.Decrypt(stored), stored);
 }
 
 TEST(MaskAPIKey, ShowsFourAndFour) {
